The tests that bring the main window back to idle, after a confirmed abort and after a lost game, never look at the counters on screen. Only the test of a freshly opened window does. A level or score left on display after a game would go unnoticed. Both tests should fail when any counter still shows something other than zeros. The abort test should start from a game whose counters have moved, so that the check means something. An abort answered No should be shown to leave the displayed counters as they were.

The idle window has a definite look: stones in the well and in the next box, and zeros in all four counters. The test of a freshly opened window checks both halves. The tests that return to idle after a game check the stones through `ExpectIdleWell`, the menus and the timer, but they compare no counter digits with anything.

The cause is where the digit comparison lives. It is written inline in the first test, with its own grab, its own zero glyph cut from the digit strip and its own loop over `Bevel4` to `Bevel7`. No other test can reuse it there, so the abort and lost-game tests do without it. The lost-game test comes closest, because it checks that `State().Score` is 0. That is the game's own number, though, and not what the player sees, and it says nothing about the other three counters.

A concrete failure shows the gap. Suppose an abort at level 1 resets the well but leaves the two-digit counter at 01. Today the abort test sees `NoGame` set, a stopped timer, open menus and stones, and it passes. With the digits compared, the same picture gives `Bevel7 digit 1` as the one digit that is not zero, and the test fails with that name in its output. Likewise, if the five-digit counter still reads 00003 after a lost game while `State().Score` is already 0, the present checks pass and the new one reports `Bevel4 digit 4`.

I move the comparison into a helper, `DigitsNotZero`, which returns the digits that are not drawn as zero. I prefer this to a helper that contains the expectations itself, because I need the opposite question as well: a running game must have at least one digit that is not zero. A returned list serves both uses, and an `EXPECT_EQ` against an empty vector prints the offending frames and positions. That keeps the detail the inline loop gives today, namely the frame name and the digit index.

The other obvious place for the check is inside `ExpectIdleWell`, so that its callers get it for free. I decide against that. The function is named for the well and takes a tile set, and it probably also serves tests about tile sets and options, where the counters are not the subject. A separate call in the tests that end a game says more plainly what they claim.

The geometry and the glyph stay as they are. Digit i starts 1 + 16 * i pixels right of its frame and one pixel below its top, and it is 16 by 24 pixels. The zero is still the cell at `kit::digitCellTop(0)`, converted to RGB32 so that it compares equal with the grab. The frames keep their digit counts of 5, 3, 3 and 2, so the idle test looks at the same thirteen digits as before.

The abort test needs more than the extra check at its end. It starts a game and aborts it straight away, so nothing has landed, and the score and the block counts are probably still 0. Zeros afterwards would then prove little beyond the level. `EditState()` exists for tests that prepare a game, so I set `Score` to 123, `PlayedBlocks` to 45 and `Eliminated` to 6 before the second F2. These values fit into the counters, and they are set after the game has started, so they cannot affect how it begins.

Writing into the state does not redraw anything by itself. That does no harm, because the window repaints from the game's state after an abort, so a number that survived would appear in the picture being compared. What I do want to see on screen beforehand is that the running game shows something other than zeros. A game starts at level 1 with the default settings, so the list should not be empty right after F2. I check that before touching the state, and it also guards against a helper that always returns an empty list.

The No answer deserves the matching check. If asking the question alone reset the display, the game would carry on with wrong counters, and the present checks on `NoGame`, `Paused` and the timer would not notice. I take the list before the question and compare it with the list afterwards. It records which digits differ from zero and not their exact values, which is enough to catch a display that has been cleared. No column can land in that short time, since the timer needs 450 milliseconds for a single row at level 1, so the comparison does not depend on timing.

In the lost-game test the new check goes right after the one on `State().Score`, once the menus have switched back and the high-score window has been seen. The game offered a score of 3 by then, so the counters have really moved, and no prepared state is needed. I avoid setting `PlayedBlocks` or `Eliminated` there, because the level check on each tick may depend on them and that could change the expected score.

I expect all of this to pass with the program as it stands. `EndGame` is documented to reset the counters, and `AbortGame` to reset to idle, with a repaint by the window after each. The fresh window shows that idle means zeros everywhere, including the level, although the starting level is 1. If one of the new checks fails, the program breaks its own description, and that is what these tests are for.

Nothing outside the tests changes. The helper uses `std::string` and `std::vector`, which this code already uses, together with the grab and frame lookups that the inline loop relied on. The thing to watch in review is that the fresh-window test loses nothing in the move: it has the same frames, digit counts, offsets and glyph, and one failed expectation now lists all the wrong digits together.

@@ -80,6 +80,29 @@
         EXPECT_TRUE(ShowsTile(picture, nextCellRect(windows.Frame("Bevel8"), k).topLeft(), stone));
 }
 
+// The counter digits that are not drawn as zero, each named by its frame and its place from the
+// left, for example "Bevel7 digit 1". An idle window has none.
+std::vector<std::string> DigitsNotZero(const OrchardWindows& windows) {
+    const QImage picture = windows.Grab();
+    // The zero digit is the 16 by 24 cell at digitCellTop(0) of the strip. It is converted to
+    // RGB32 so that it compares equal with the grabbed picture's pixels.
+    const QImage zero = kit::loadNumbersStrip(kit::Program::Orchard)
+                            .toImage()
+                            .copy(0, kit::digitCellTop(0), 16, 24)
+                            .convertToFormat(QImage::Format_RGB32);
+    std::vector<std::string> found;
+    // Digits are drawn one pixel inside the frame. Digit i of a counter starts at
+    // frame.x + 1 + 16 * i, so the third digit of Bevel5 starts 33 pixels right of its frame.
+    for (auto [frame, digits] :
+         {std::pair{"Bevel4", 5}, {"Bevel5", 3}, {"Bevel6", 3}, {"Bevel7", 2}})
+        for (int i = 0; i < digits; ++i) {
+            const QPoint corner = windows.Frame(frame) + QPoint(1 + 16 * i, 1);
+            if (picture.copy(corner.x(), corner.y(), 16, 24) != zero)
+                found.push_back(std::string(frame) + " digit " + std::to_string(i));
+        }
+    return found;
+}
+
 // Reads the raw file text so that a test can check how a key is written, for example
 // Orchard_Sound=0 for a sound option that is off.
 std::string ReadSettingsFile() {
@@ -97,23 +120,8 @@
     ExpectMenus(windows.main, false);
     ExpectIdleWell(windows, kOrchardTiles);
 
-    // Every counter shows zeros, drawn from the digit strip one pixel inside its frame.
-    const QImage picture = windows.Grab();
-    // The zero digit is the 16 by 24 cell at digitCellTop(0) of the strip. It is converted to
-    // RGB32 so that it compares equal with the grabbed picture's pixels.
-    const QImage zero = kit::loadNumbersStrip(kit::Program::Orchard)
-                            .toImage()
-                            .copy(0, kit::digitCellTop(0), 16, 24)
-                            .convertToFormat(QImage::Format_RGB32);
-    // Digit i of a counter starts at frame.x + 1 + 16 * i, so the third digit of Bevel5 starts 33
-    // pixels right of its frame.
-    for (auto [frame, digits] :
-         {std::pair{"Bevel4", 5}, {"Bevel5", 3}, {"Bevel6", 3}, {"Bevel7", 2}})
-        for (int i = 0; i < digits; ++i)
-            EXPECT_EQ(picture.copy(windows.Frame(frame).x() + 1 + 16 * i,
-                                   windows.Frame(frame).y() + 1, 16, 24),
-                      zero)
-                << frame << " digit " << i;
+    // Every counter shows zeros, the level's too, although a game would start at level 1.
+    EXPECT_EQ(DigitsNotZero(windows), std::vector<std::string>{});
     EXPECT_FALSE(windows.main.FallTimer().isActive());
 }
 
@@ -217,6 +225,10 @@
     const OrchardState& state = windows.main.Game().State();
     QTest::keyClick(&windows.main, Qt::Key_F2);
 
+    // A running game shows at least its level, so some digit is not zero.
+    const std::vector<std::string> shownBefore = DigitsNotZero(windows);
+    EXPECT_FALSE(shownBefore.empty());
+
     // The second F2 is Abort. The question is answered No here, so the game, the running state and
     // the timer all carry on.
     QTest::keyClick(&windows.main, Qt::Key_F2);
@@ -226,6 +238,8 @@
     EXPECT_EQ(question.caption, "Abort Game ?");
     EXPECT_EQ(question.icon, kit::MessageIcon::Question);
     EXPECT_EQ(question.buttons, kit::MessageButtons::YesNo);
+    // Asking alone must not clear the counters.
+    EXPECT_EQ(DigitsNotZero(windows), shownBefore);
     EXPECT_FALSE(state.NoGame);
     EXPECT_FALSE(state.Paused);
     EXPECT_TRUE(windows.main.FallTimer().isActive());
@@ -245,9 +259,18 @@
     messages.AnswerQuestions(kit::MessageAnswer::Yes);
     windows.ShowActive();
     QTest::keyClick(&windows.main, Qt::Key_F2);
-    // Answered Yes, the abort returns to no game: the timer stops and the well shows stones again.
-    QTest::keyClick(&windows.main, Qt::Key_F2);
-    EXPECT_TRUE(windows.main.Game().State().NoGame);
+    EXPECT_FALSE(DigitsNotZero(windows).empty());
+    // Nothing has landed yet, so the game is given counts that the abort has to clear. The
+    // repaint after the abort would show any of them that stayed.
+    OrchardState& state = windows.main.Game().EditState();
+    state.Score = 123;
+    state.PlayedBlocks = 45;
+    state.Eliminated = 6;
+    // Answered Yes, the abort returns to no game: the timer stops, the counters go back to zeros
+    // and the well shows stones again.
+    QTest::keyClick(&windows.main, Qt::Key_F2);
+    EXPECT_TRUE(state.NoGame);
+    EXPECT_EQ(DigitsNotZero(windows), std::vector<std::string>{});
     EXPECT_FALSE(windows.main.FallTimer().isActive());
     ExpectMenus(windows.main, false);
     ExpectIdleWell(windows, kOrchardTiles);
@@ -374,8 +397,10 @@
     EXPECT_EQ(messages.Requests().front().icon, kit::MessageIcon::Error);
     ASSERT_EQ(closer.Seen().size(), 1u);
     EXPECT_EQ(offered, 3);  // one column landed at level 1
-    // Once handed to the high-score window, the score is back at 0.
+    // Once handed to the high-score window, the score is back at 0, and no counter on screen keeps
+    // a number of the lost game.
     EXPECT_EQ(windows.main.Game().State().Score, 0);
+    EXPECT_EQ(DigitsNotZero(windows), std::vector<std::string>{});
     EXPECT_FALSE(windows.main.FallTimer().isActive());
     ExpectMenus(windows.main, false);
     ExpectIdleWell(windows, kOrchardTiles);
